The audio source tests run against the silent backend, and even the test that swaps backends installs another silent one. A source that only works with that backend, or keeps its own idea of when a clip is over, could therefore pass. We want coverage with a different kind of backend: which settings reach it, whether the source reports that backend's playing state and time, and what happens on activation, on a takeover and when one of two sources on a node is disabled or destroyed. Unmuting, switching the loop off and refused plays should also be checked at the voice. Tests must leave the silent backend installed.

The takeover test begins with a 1 second clip that does not loop, plays it, and then calls `Audio::SetBackend` with a fresh `NullAudioBackend`. The object is new, but its behaviour is the same as before. The test therefore shows that a source survives the loss of its voice, and says little about a backend that behaves differently. `AudioBackend` is an abstract interface, and a backend that really makes sound is its natural second implementation.

The null backend also hides where an answer comes from. It ends a clip that does not loop once the clip's length has passed on the frame clock. A source that counted the seconds itself would give the same `isPlaying()` and `time()` as one that asks the backend. To tell the two apart, I need a backend whose clips do not end by themselves.

So I write a small `RecordingBackend` in the test file. It stores what each voice was last told, and it appends the dt of each `Advance` to `steps`. `Advance` moves no voice. A clip stays playing until the source stops or releases it, or the test clears `playing`, and the test can set `time` to any value it likes.

Deriving from `NullAudioBackend` and overriding a few calls would be shorter, but it would inherit the very clock I want out of the way. It would also leave it unclear whether `Audio::Null()` should still return it, since that function is documented to give none when another backend is installed. Implementing `AudioBackend` directly avoids both problems. I do reuse the `NullAudioBackend::Voice` struct, because its fields are exactly the ones to record and a second struct would only repeat them.

I record state per voice rather than a list of calls. A strict list would fail if a source repeated a harmless `Stop`, or sent a volume before anything played, and neither breaks the interface. For the same reason `Stop`, `SetLoop` and `SetVolume` do nothing for an unknown voice. Only `Play` creates an entry and only `Release` erases one, so a null result from `Find` means the voice was never played here or has been released.

Take a source with a 1 second clip, `loop` false, and 20 frames of 0.125 s after `Play()`. That is 2.5 s in total. With the `NullAudioBackend` of the present takeover test, the clip is over by then and `isPlaying()` is false, whoever keeps the time. With the recording backend, `isPlaying()` has to be true after the same 2.5 s, because nobody has told the backend that the clip is over. When the test then clears `playing`, `isPlaying()` has to turn false and `time()` has to read 0.

The same test sets the recorded `time` to 0.75 and expects `time()` to return 0.75 before any frame has run. A source with a clock of its own would say 0 there. Both 0.75 and 0.125 are exact in binary, so plain equality is safe. That also lets me compare `steps` with twenty values of 0.125, which pins the documented rule that the installed backend is advanced once per tick by the frame's dt.

For the takeover itself, I start a looping source on the silent backend and then install the recording one. The new backend must not know the voice, and the source must report that it is silent. While it is silent, the test changes the volume to 0.5 and switches the loop off. The next `Play()` must deliver 0.5 and a false `loop`, not the 1.0 and true that the first backend received. I look the voice up through `Voice()` after that `Play()`, because the audio service allows sources to start new voices after a change of backend.

Activation deserves a case because it joins template fields with playback. A source on an inactive node reads `loop`, `volume`, `mute` and `playOnAwake`, gets a clip, and must stay silent until the node is switched on. Then the voice must carry that clip, the loop, volume 0.5 and the mute. `AudioSource` overrides `OnEnable` but not `Awake`, so the start probably happens there. I check only the first activation, since whether a later one plays again is not something I want to fix by guesswork.

Two sources on one node cover the other half of stopping. Switching off a node cannot show whether a script stops only its own voice, since it silences everything on that node. Here one script is disabled while the other must play on, and then the second script is destroyed alone. After one frame its voice must be gone from the backend. I copy the voice number before `Destroy()`, because the script is freed at the end of a frame.

Three existing tests gain a check at the voice. After `SetLoop(false)` the voice's `loop` must be false before another frame runs, so a failure points at the setting rather than at the later ending. A `Play()` on an inactive node must leave no voice behind, in addition to the single warning. The mute test goes on to unmute, and expects `mute` to be false again with the volume still at 0.25, so a source that muted by sending volume 0 and forgot the old value would be caught.

A foreign backend brings a clean-up duty. Today `TearDown` only calls `Engine::Reset()`, and the comment in `SetUp` already warns that a backend set by an earlier test stays in use. That matters little while the leftover is a `NullAudioBackend`, but a leftover recorder would make `Audio::Null()` return none for tests in other files that do not reset it. So `TearDown` also calls `Audio::SetBackend(nullptr)`.

The order there matters. The scene is cleared first, so that sources releasing their voices as they are freed reach the backend they played on, and the silent backend comes back after that. The tests hold only a raw pointer to the recorder, since `Audio` owns it. That pointer is valid because no test uses it after another backend has been installed.

What the tests should pin down is the agreement between a source and any backend, not the inner workings of either. None of the present expectations has to change, and the audio code itself stays as it is. The comment at the top of the file should mention the second backend, because it currently speaks only of the voices of the silent one. The few standard headers I rely on are included directly.

@@ -4,11 +4,18 @@
  * engine and clears the chosen audio backend before a test, after which Audio::Null() gives access
  * to the voices of the silent backend. A source owns a voice id, and the tests look at the same
  * sound from both ends: through the source's isPlaying() and time(), and through the voice found
- * in the backend. Saving fields to JSON and changing the backend midway are covered too.
+ * in the backend. Saving fields to JSON and changing the backend midway are covered too. Some tests
+ * install a recording backend instead of the silent one. It keeps no time, so it shows what a source
+ * tells its backend and what the source reads back from it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +26,49 @@
 using namespace eng;
 
 namespace {
+
+// Stands for a backend other than the null one. It keeps what each voice was last told and the dt of
+// each Advance, but runs no clock: a clip goes on until the source stops it or the test clears
+// `playing`, and the test sets `time` as well.
+class RecordingBackend : public AudioBackend {
+public:
+    using Voice = NullAudioBackend::Voice;
+
+    void Play(VoiceId voice, const AudioClipPtr& clip, bool loop, float volume, bool mute) override {
+        const int count = voices_[voice].playCount + 1;
+        voices_[voice] = Voice{clip, loop, clip != nullptr, volume, mute, 0.0f, count};
+    }
+    void Stop(VoiceId voice) override {
+        if (Voice* v = Find(voice)) v->playing = false;
+    }
+    void SetLoop(VoiceId voice, bool loop) override {
+        if (Voice* v = Find(voice)) v->loop = loop;
+    }
+    void SetVolume(VoiceId voice, float volume, bool mute) override {
+        if (Voice* v = Find(voice)) {
+            v->volume = volume;
+            v->mute = mute;
+        }
+    }
+    bool IsPlaying(VoiceId voice) const override {
+        auto it = voices_.find(voice);
+        return it != voices_.end() && it->second.playing;
+    }
+    float Time(VoiceId voice) const override { return IsPlaying(voice) ? voices_.at(voice).time : 0.0f; }
+    void Release(VoiceId voice) override { voices_.erase(voice); }
+    void Advance(float dt) override { steps.push_back(dt); }
+
+    // None for a voice never played here or released.
+    Voice* Find(VoiceId voice) {
+        auto it = voices_.find(voice);
+        return it != voices_.end() ? &it->second : nullptr;
+    }
+
+    std::vector<float> steps;
+
+private:
+    std::map<VoiceId, Voice> voices_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -28,7 +78,12 @@
         // Audio::Null()->Find() would look in the wrong place.
         Audio::SetBackend(nullptr);
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // The sources go first, while the backend they played on is still there. Then the null
+        // backend comes back, so that no recording backend is left for tests in other files.
+        Engine::Reset();
+        Audio::SetBackend(nullptr);
+    }
 
     // The clip has a length but no audio bytes, which is enough here because the null backend only
     // keeps time.
@@ -39,6 +94,13 @@
         src->SetLoop(loop);
         return src;
     }
+    // Audio owns the backend; the pointer is good until another one is installed.
+    static RecordingBackend* InstallRecorder() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend* recorder = owned.get();
+        Audio::SetBackend(std::move(owned));
+        return recorder;
+    }
     static void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) Engine::Tick(dt);
     }
@@ -67,6 +129,8 @@
     EXPECT_NEAR(src->time(), 0.5f, 1e-3);
     // Switching the loop off lets the clip end at its next end.
     src->SetLoop(false);
+    // The voice knows of it at once, before another frame runs.
+    EXPECT_FALSE(Audio::Null()->Find(src->Voice())->loop);
     // From 0.5 s these six frames lead to 1.1 s, past the end of the round.
     Frames(6, 0.1f);
     EXPECT_FALSE(src->isPlaying());
@@ -100,6 +164,7 @@
     LogCapture log;
     off->Play();
     EXPECT_FALSE(off->isPlaying());
+    EXPECT_EQ(Audio::Null()->Find(off->Voice()), nullptr);  // the backend never heard of it
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
@@ -118,6 +183,24 @@
     EXPECT_EQ(Audio::Null()->Find(voice), nullptr);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneNodeStopOnlyThemselves) {
+    RecordingBackend* backend = InstallRecorder();
+    AudioSource* a = MakeSource(5.0f, true);
+    auto* b = a->node()->AddComponent<AudioSource>();
+    b->clip = AudioClip::Create("SE_Other", 5.0f);
+    a->Play();
+    b->Play();
+    EXPECT_NE(a->Voice(), b->Voice());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    // Destroying the script alone gives up its voice, although the node stays.
+    const VoiceId voice = b->Voice();
+    b->Destroy();
+    Frames(1, 0.1f);
+    EXPECT_EQ(backend->Find(voice), nullptr);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
     AudioSource* src = MakeSource(5.0f, false);
     src->SetVolume(2.0f);
@@ -131,6 +214,10 @@
     EXPECT_TRUE(v->mute);
     Frames(2, 0.1f);
     EXPECT_TRUE(src->isPlaying());  // a muted source plays on, silently
+    // Muting did not cost the source its volume.
+    src->SetMute(false);
+    EXPECT_FALSE(v->mute);
+    EXPECT_EQ(v->volume, 0.25f);
 }
 
 // A clip started by a script during a frame has played nothing when that
@@ -184,6 +271,22 @@
     EXPECT_FALSE(clamped.loop());
 }
 
+TEST_F(AudioSourceTest, TemplateFieldsReachTheBackendOnActivation) {
+    RecordingBackend* backend = InstallRecorder();
+    AudioSource* src = MakeSource(1.0f, false);
+    src->node()->SetActive(false);
+    src->Deserialize(JsonValue::Parse(R"({"loop":true,"volume":0.5,"mute":true,"playOnAwake":true})"));
+    EXPECT_FALSE(src->isPlaying());
+    src->node()->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    const auto* v = backend->Find(src->Voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, src->clip);
+    EXPECT_TRUE(v->loop);
+    EXPECT_EQ(v->volume, 0.5f);
+    EXPECT_TRUE(v->mute);
+}
+
 TEST_F(AudioSourceTest, AnotherBackendTakesOver) {
     AudioSource* src = MakeSource(1.0f, false);
     src->Play();
@@ -195,4 +298,38 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewBackendGetsTheSettingsAsTheyStand) {
+    AudioSource* src = MakeSource(1.0f, true);
+    src->Play();
+    RecordingBackend* backend = InstallRecorder();
+    EXPECT_EQ(backend->Find(src->Voice()), nullptr);
+    EXPECT_FALSE(src->isPlaying());
+    // Changed while the new backend has no voice to change; the next Play brings them along.
+    src->SetVolume(0.5f);
+    src->SetLoop(false);
+    src->Play();
+    const auto* v = backend->Find(src->Voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->volume, 0.5f);
+    EXPECT_FALSE(v->loop);
+}
+
+TEST_F(AudioSourceTest, PlayingAndTimeAreTheBackendsToSay) {
+    RecordingBackend* backend = InstallRecorder();
+    EXPECT_EQ(Audio::Null(), nullptr);
+    AudioSource* src = MakeSource(1.0f, false);
+    src->Play();
+    auto* v = backend->Find(src->Voice());
+    ASSERT_NE(v, nullptr);
+    v->time = 0.75f;
+    EXPECT_EQ(src->time(), 0.75f);
+    // 2.5 s is well past the 1 s clip, but this backend has not ended it.
+    Frames(20, 0.125f);
+    EXPECT_EQ(backend->steps, std::vector<float>(20, 0.125f));
+    EXPECT_TRUE(src->isPlaying());
+    v->playing = false;
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+}
+
 }  // namespace
